Most of a test file's header is cells of the test's row copied out under a fixed key. The writer spells each of these as its own append statement with a bare column number, in between the lines that depend on settings or on the chart. The mapping from key to column is hard to check. A number past the end of the row still compiles and only goes wrong when a file is written. Make the fixed runs of keys and columns readable as data, and have the build reject any column the row cannot have. The header text must stay byte for byte the same.

TestFileHeader builds the header by appending to h, one statement per line of the file except for the channel lines, which a single statement adds together. A large share of these statements have the same shape: keyLine with a literal key and row indexed by a literal number. The key temp takes column 14, humidity takes 16, corr_fact takes 19, cm3 takes 7, and so on. The statements differ only in those two values, so they are really a table that happens to be written as code.

This has two costs. The first is reading. The column numbers do not follow the file order: prescaler and inertia take 28 and 29, then cm3 takes 7, disp_correction takes 9 and eqinertia takes 8. To check such a mapping I have to pick two values out of each statement, while the conditional lines and the chart items interrupt the list.

The second cost is that nothing checks the numbers. TestRow is a QStringList and kTestColumns is 44, so the valid indexes are 0 to 43. If somebody types 71 where 17 is meant, row[71] compiles. A debug build of Qt then stops on an assertion when a header is written, and a release build reads outside the list. Every one of these numbers is a literal, so the compiler already has all it needs to refuse the mistake.

I start with the index itself. RowColumn is a small struct around an int, and its constructor is consteval. A consteval constructor must run at compile time, and a throw reached during that run makes the program ill-formed, so a column below 0 or at or above kTestColumns is a build error. The throw can never happen at run time. The conversion from int is implicit on purpose, so a call site still reads as a plain number. The project already compiles as C++20, because the defaulted equality operator of RowSpan needs it, so consteval and std::span are available.

The function cell takes the row and a RowColumn and returns the text. Every cell the header uses goes through it, including the two in identificationLine, where column 36 is the version and column 35 the date. That matters because a check that covers only the tabulated keys leaves the first line of the file and the conditional lines with bare indexes.

On top of that sits RowKey, a pair of a key and a RowColumn, and four constexpr arrays: kAmbientKeys, kSetupKeys, kResultKeys and kDeviceKeys. Each array is one uninterrupted run of plain row lines in the present order. The function rowLines walks a run and appends keyLine for each entry. It takes a std::span, so one function serves arrays of different lengths, and the new include of the span header is for that.

I consider a single table for the whole header and decide against it. The lines between the runs come from different places: temp_farenheit depends on cfg.unit_temp, pressure_inhg depends on cfg.unit_pressure, the key of column 10 is built from speedKey, and others read the chart. One table would need conditions or function pointers for each entry, and that is harder to read than the statements it replaces. The runs go into data and the exceptions stay as visible code between them.

I also consider an enum that gives each column a name. It would mostly repeat the key, as in a Humidity column for the key humidity, and every line would still be its own statement. An enum also does not check its values against kTestColumns without a separate assertion. With the pairs, the key already says what the column holds, and the check comes with the type.

The order of the lines is the part I must not disturb. The line for FW_ver comes right after the identification line, then version and f0, which do not come from the row. Then the ambient run follows, the two optional lines, and the setup run from corr_fact to dis. The line for max_ plus speedKey stays its own statement directly before the result run, which goes from max_rpm to channels. The keys timeoffset, errors and lenght each stand alone outside the runs, so they stay single keyLine calls that read through cell. The unusual spellings lenght and temp_farenheit are part of the stored format and remain as they are.

Take a row with "21.5" in column 14, "70.7" in column 15, "40" in column 16 and "1013" in column 17, with unit_temp set and unit_pressure not set. The present statements give temp=21.5, humidity=40, pressure=1013 and temp_farenheit=70.7, each ended by CR LF. With the new code, the ambient run gives the first three in the same order and the conditional line gives the fourth, so the text is identical. An empty cell also behaves as before: with column 16 empty, both versions write humidity= with nothing after it, because rowLines skips no entry.

For the failure case, take the key pressure with 71 typed for its column. Today keyLine("pressure", row[71]) builds without complaint and fails only when a header is written. With the table, the entry {"pressure", 71} cannot be converted to a RowColumn in a constant expression, so the build stops at that entry. The value 44 is rejected in the same way, while 43 is accepted.

The check has limits that I want to be clear about. It looks at column numbers and not at the length of the row passed in, so a row shorter than 44 cells is still the caller's responsibility. The callers I know of mostly begin with emptyTestRow, which gives 44 cells, and the export code passes a row of the test grid, which probably has the same length. It also cannot notice two valid columns that are swapped; that needs a test.

One detail concerns the conversion of keys to QString. The present calls pass string literals, which convert implicitly. In rowLines the key is a const char pointer, and whether that converts implicitly depends on the Qt cast macros of the build. I therefore call QString::fromLatin1, which works under any of those settings and is exact for these ASCII keys. The keyLine function itself keeps its signature, and the replacement of "#" still runs on the finished text.

A test should pin the mapping, since the text must not change. It can fill each cell of a row with a distinct text such as "c14" for column 14, write the header with both unit settings on, and compare every row key with its expected cell and its position. A second case with both settings off should show that temp_farenheit and pressure_inhg are absent and that corr_fact directly follows pressure. The column check needs no run-time test, because a violation does not build. The signature of TestFileHeader is untouched, so no caller has to follow.

@@ -8,6 +8,7 @@
 #include "mainapp/common/NumberText.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kv::analysis
 {
@@ -29,12 +30,77 @@
     return key + u'=' + value + kCrLf;
 }
 
+// A column of the test's row; one outside the row does not compile.
+struct RowColumn {
+    int index;
+    consteval RowColumn(int index) : index(index)
+    {
+        if (index < 0 || index >= kTestColumns)
+            throw "no such column in a test's row";
+    }
+};
+
+const QString &cell(const TestRow &row, RowColumn column)
+{
+    return row[column.index];
+}
+
+// A header line that is a cell of the row as it stands: its key and the cell's column.
+struct RowKey {
+    const char *key;
+    RowColumn column;
+};
+
+// The runs of such lines, in file order. TestFileHeader writes the lines between them, which
+// stand alone or depend on the settings or the chart.
+constexpr RowKey kAmbientKeys[] = {
+    {"temp", 14},
+    {"humidity", 16},
+    {"pressure", 17},
+};
+constexpr RowKey kSetupKeys[] = {
+    {"corr_fact", 19},
+    {"corr_type", 20},
+    {"diameter", 26},
+    {"teeth", 27},
+    {"prescaler", 28},
+    {"inertia", 29},
+    {"cm3", 7},
+    {"disp_correction", 9},
+    {"eqinertia", 8},
+    {"dis", 30},
+};
+constexpr RowKey kResultKeys[] = {
+    {"max_rpm", 11},
+    {"max_rpm_engine", 12},
+    {"ratio2", 13},
+    {"weight", 24},
+    {"comments", 22},
+    {"datetime", 23},
+    {"channels", 25},
+};
+constexpr RowKey kDeviceKeys[] = {
+    {"kv4_config", 39},
+    {"kvx_device", 40},
+    {"test_mode", 41},
+    {"pic_clk", 42},
+};
+
+// One line for each of `keys`, in their order; an empty cell gives "key=".
+QString rowLines(const TestRow &row, std::span<const RowKey> keys)
+{
+    QString lines;
+    for (const RowKey &k : keys)
+        lines += keyLine(QString::fromLatin1(k.key), cell(row, k.column));
+    return lines;
+}
+
 // Line 1: "KORVALINT-V3.8 date 14-DEC-2015 (3.8.28.5)".
 QString identificationLine(const TestRow &row)
 {
-    const QString version = row[36];
+    const QString version = cell(row, 36);
     return QStringLiteral("KORVALINT-V") + paddedSingle(kv::common::readSingle(version)).trimmed() +
-           QStringLiteral(" date ") + row[35] + QStringLiteral(" (") + version +
+           QStringLiteral(" date ") + cell(row, 35) + QStringLiteral(" (") + version +
            QStringLiteral(")") + kCrLf;
 }
 
@@ -91,45 +157,28 @@
     const auto item = [&](TestDataEnum i) { return filePlain(chart.Test(i).toDouble()); };
 
     QString h = identificationLine(row);
-    h += keyLine("FW_ver", row[37]);
+    h += keyLine("FW_ver", cell(row, 37));
     h += keyLine("version", paddedSingle(chart.Test(TD_Version).toFloat()));
     h += keyLine("f0", filePlain(cfg.sample_rate));
-    h += keyLine("temp", row[14]);
-    h += keyLine("humidity", row[16]);
-    h += keyLine("pressure", row[17]);
+    h += rowLines(row, kAmbientKeys);
     if (cfg.unit_temp)
-        h += keyLine("temp_farenheit", row[15]);
+        h += keyLine("temp_farenheit", cell(row, 15));
     if (cfg.unit_pressure)
-        h += keyLine("pressure_inhg", row[18]);
-    h += keyLine("corr_fact", row[19]);
-    h += keyLine("corr_type", row[20]);
-    h += keyLine("diameter", row[26]);
-    h += keyLine("teeth", row[27]);
-    h += keyLine("prescaler", row[28]);
-    h += keyLine("inertia", row[29]);
-    h += keyLine("cm3", row[7]);
-    h += keyLine("disp_correction", row[9]);
-    h += keyLine("eqinertia", row[8]);
-    h += keyLine("dis", row[30]);
+        h += keyLine("pressure_inhg", cell(row, 18));
+    h += rowLines(row, kSetupKeys);
     // On a vehicle dyno the maximum's key takes the lower-cased speed label, e.g. "max_kmh".
     const QString speedKey =
         cfg.vehicle_dyno ? app.units.speed_label.toLower() : QStringLiteral("rpm");
-    h += keyLine("max_" + speedKey, row[10]);
-    h += keyLine("max_rpm", row[11]);
-    h += keyLine("max_rpm_engine", row[12]);
-    h += keyLine("ratio2", row[13]);
-    h += keyLine("weight", row[24]);
-    h += keyLine("comments", row[22]);
-    h += keyLine("datetime", row[23]);
-    h += keyLine("channels", row[25]);
+    h += keyLine("max_" + speedKey, cell(row, 10));
+    h += rowLines(row, kResultKeys);
     h += table.ChannelInfoText(test);
     h += StaticLossesInfo(app);
-    h += keyLine("timeoffset", row[21]);
+    h += keyLine("timeoffset", cell(row, 21));
     h += keyLine("lowpass2", item(TD_LowPass2));
     h += keyLine("HFfilter", item(TD_HFfilter));
     h += keyLine("pre_count", item(TD_PreCount));
     h += keyLine("post_count", item(TD_PostCount));
-    h += keyLine("errors", row[38]);
+    h += keyLine("errors", cell(row, 38));
     // The rows written over noise, and a step test's own rows.
     const ChartTest &shown = chart.model().ResolveTest();
     // Both span lines are held to chart.count(), the rows the test has now, and are left out when
@@ -137,17 +186,14 @@
     h += rowSpansLine(QStringLiteral("noise_rows"), shown.writtenRows, chart.count());
     h += rowSpansLine(QStringLiteral("step_rows"), shown.stepRows, chart.count());
     h += keyLine("recalculable", chart.Test(TD_Recalculable).toInt() != 0 ? "1" : "0");
-    h += keyLine("kv4_config", row[39]);
-    h += keyLine("kvx_device", row[40]);
-    h += keyLine("test_mode", row[41]);
-    h += keyLine("pic_clk", row[42]);
+    h += rowLines(row, kDeviceKeys);
     // The thickness of channel 0 is written only when it is above 1 and the test has channels.
     if (chart.Test(TD_Channels).toInt() > 0) {
         const double thickness = chart.Info(0, chlinethickness).toDouble();
         if (thickness > 1)
             h += keyLine("LineThickness", filePlain(thickness));
     }
-    h += keyLine("lenght", row[31]);
+    h += keyLine("lenght", cell(row, 31));
     // The first "#" of a file is always the separator.
     h.replace(u'#', QStringLiteral("[]"));
     chart.setTestsel(previous);
